The animation switch in the menu is meant to take effect at the next close and the next start, but the main window tests only state this in a comment. What they check is the saved value, the check mark and that nothing moves at once. A window that ignored the player's choice when it closed would still pass.

Please cover switching while the window is open, off and on, and also switching back again. The tests should confirm that this window's closing and the next window's start both follow the last choice. The existing checks must stay as strict as they are.

The test of the animation switch ends with a comment saying that nothing moves now and that the change acts at the next close and start. Only the first half of that comment is checked: the title panel is still at -26 after the switch. The second half is a promise to the player, and no assertion follows it. I want a test that carries it out.

The gap matters because the animation setting has a life inside one window. The header says that a test without animation writes `Animace=0` to `Toran2000.ini` before the window is built. In such a test, the value at construction and the value at closing are the same. A main window that remembered the setting from its construction and used the remembered value when closing would therefore look correct, even though the player had just switched the animation off.

The new test separates the two moments. It writes a starting value, builds the window, activates and shows it, triggers action `A1` once or twice, and then closes the window. Afterwards it builds a second window in the same scratch folder, so whatever the first window saved is what the second one reads. That covers the close and the start in the order in which a player meets them.

I make it data-driven with four rows. Two rows switch once, from on to off and from off to on. The other two switch twice and end where they began. The double switches are worth having because they catch a close that only notices that the setting was touched, as well as one that acts on the first trigger and misses the second. Each row states the outcome as a single flag, `animated`, and both windows are held to it.

Take the row that starts with `Animace=1` and switches once. The closing must record no step at all, so the recorded order is an empty list. The next window must have `A1` unchecked and its title panel at 50, and its activation must record nothing either. If the closing used the value from construction, the order would instead begin with `Panel1` and continue through the disks, and the comparison would fail. The assertions at the end of the present switch test would still pass in that situation, because they never close the window.

The row that starts with `Animace=0` and switches once is the mirror image. The closing must lift the title first and then the disks, the next window must start with its title panel at -26, and its activation must run the whole opening. I activate the first window before showing it in every row, as the closing test probably already does. With the animation on, this brings the picture to rest, so the closing has something to lift. With the animation off, the picture should already be at rest.

The expected order now has two more users, so I give it a helper. The opening test appends `Panel1` to `idleOrder(true)`, and the closing test puts it in front of `idleOrder(false)`. `wholeOrder` returns exactly those two lists, and both tests use it. Their expectations keep the same values, and the step counts next to them, such as 76 for `DI1` and 77 for `Panel1`, are untouched. I considered putting the title panel into `idleOrder` itself, but that function is about the disks, and a separate name keeps this clear.

The recorder needs some care. `StepRecorder` registers itself as the one observer that `Pacing` holds, and clears it when destroyed. Two recorders alive together would therefore get in each other's way. I put the first window and its recorder in a block of their own, so both are gone before the second window is built and the second recorder starts. Within the block the recorder is created after the window, so it is destroyed first. It also starts only after the window is shown, so the steps of the first activation do not count towards the closing.

Between the triggers and the close I also check that the recorder is still empty. The present test compares only the title panel's position after switching, so a disk moved by the switch would go unnoticed there. With this check, a step caused by the switch itself cannot be mistaken for part of the closing animation.

I do not repeat the step counts in the new test. The order is enough to tell a full animation from none, and the exact distances belong to the opening and closing tests. Two comments need to follow the change. The header's sentence about turning the animation off no longer covers the tests that use the menu action, and the comment in the switch test can now say where its second half is checked. Only test code changes, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Checks the main window of the game as the player meets it: its fixed size and layout, the
  * resting and animated places of the idle picture, the hint line, the boss screen with its
  * calendar, the menus' keys, how the program ends and what a screen reader is told. The animation
- * tests record each step through Pacing's step observer, and StepRecorder, idleOrder and activate
- * shape the expected order and counts. Each test makes a ScratchAppDir first, so the settings it
- * writes or reads live in that folder. Where a test turns the animation off, it does so by writing
- * Animace=0 to Toran2000.ini before the window is built.
+ * tests record each step through Pacing's step observer, and StepRecorder, idleOrder, wholeOrder
+ * and activate shape the expected order and counts. Each test makes a ScratchAppDir first, so the
+ * settings it writes or reads live in that folder. A test that needs a window without animation
+ * writes Animace=0 to Toran2000.ini before the window is built; the tests of the switch itself
+ * trigger its action in the open window.
  */
 #include "board/Plocha.h"
 #include "services/ErrorReport.h"
@@ -99,6 +100,14 @@
     return names;
 }
 
+// Expected order of a whole animation: the title panel comes last on opening and goes first on
+// closing.
+QStringList wholeOrder(bool opening)
+{
+    const QStringList title{"Panel1"};
+    return opening ? idleOrder(true) + title : title + idleOrder(false);
+}
+
 // sendEvent delivers the activation at once, so the steps it causes are already recorded when this
 // returns.
 void activate(QWidget *w)
@@ -122,6 +131,8 @@
     void closingAnimationLiftsTheTitleFirstThenSmallestFirst();
     void animationSwitchedOffLeavesEverythingInPlace();
     void animationSwitchWritesZeroThenOne();
+    void animationSwitchActsAtTheNextCloseAndStart_data();
+    void animationSwitchActsAtTheNextCloseAndStart();
     void refusedAnimationWriteKeepsTheNewCheckMark();
     void hintShowsSixSpacesAndTheNearestHint_data();
     void hintShowsSixSpacesAndTheNearestHint();
@@ -228,7 +239,7 @@
     QCOMPARE(w.idlePicture()->titlePanel()->y(), -26);
     StepRecorder recorder;
     activate(&w);
-    QCOMPARE(recorder.order(), idleOrder(true) << "Panel1");
+    QCOMPARE(recorder.order(), wholeOrder(true));
     // Each count covers the top values from start to rest, both ends included: DI1 goes from 12 to
     // 87, giving 87 - 12 + 1 = 76.
     QCOMPARE(recorder.count("DI1"), 76);    // 12..87
@@ -270,7 +281,7 @@
     w.close();
     // Reversed from the opening: the title panel first, then each post's disks counted up,
     // smallest first.
-    QCOMPARE(recorder.order(), QStringList{"Panel1"} + idleOrder(false));
+    QCOMPARE(recorder.order(), wholeOrder(false));
     QCOMPARE(recorder.count("Panel1"), 77);
     // Disk DB1 rose 76 steps, and the title panel ends back at -26. The last disk of post 3 ends
     // at top 12.
@@ -311,8 +322,49 @@
     a1->trigger();
     QVERIFY(a1->isChecked());
     QVERIFY(dir.readFile("Toran2000.ini").contains("Animace=1"));
-    // Nothing moves now: the change acts at the next close and start.
+    // Nothing moves now: the change acts at the next close and start, as the next test checks.
     QCOMPARE(w.idlePicture()->titlePanel()->y(), -26);
+}
+
+// Each row gives the setting the window is built with, how often the player then switches, and
+// whether the closing and the next start are animated.
+void MainWindowTest::animationSwitchActsAtTheNextCloseAndStart_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("switched off") << 1 << 1 << false;
+    QTest::newRow("switched on") << 0 << 1 << true;
+    QTest::newRow("switched off and on again") << 1 << 2 << true;
+    QTest::newRow("switched on and off again") << 0 << 2 << false;
+}
+
+void MainWindowTest::animationSwitchActsAtTheNextCloseAndStart()
+{
+    QFETCH(int, before);
+    QFETCH(int, switches);
+    QFETCH(bool, animated);
+    ScratchAppDir dir;
+    dir.writeFile("Toran2000.ini", "[Nastaveni]\r\nAnimace=" + QByteArray::number(before) + "\r\n");
+    {
+        // The block ends the first window and its recorder before the next start.
+        THlavniDialog w;
+        activate(&w);   // the picture is at rest, so a closing animation has something to lift
+        w.show();
+        StepRecorder recorder;
+        for (int i = 0; i < switches; ++i)
+            w.findChild<QAction *>("A1")->trigger();
+        QVERIFY(recorder.steps.empty());   // the switch itself moves nothing
+        w.close();
+        QCOMPARE(recorder.order(), animated ? wholeOrder(false) : QStringList());
+    }
+    // The next start reads what the first window saved.
+    THlavniDialog next;
+    QCOMPARE(next.findChild<QAction *>("A1")->isChecked(), animated);
+    QCOMPARE(next.idlePicture()->titlePanel()->y(), animated ? -26 : 50);
+    StepRecorder recorder;
+    activate(&next);
+    QCOMPARE(recorder.order(), animated ? wholeOrder(true) : QStringList());
 }
 
 void MainWindowTest::refusedAnimationWriteKeepsTheNewCheckMark()
